The CellList search test only ever adds colliders and then removes six from each list before it queries. CellList also has Set, Move, Clear, Size and ForEachSlot, and Add returns an index, yet the test checks none of these. A collider still found at its old place, or a cleared list that still finds something, would go unnoticed. Please compare the queries with the exact shape tests after colliders are moved, overwritten, removed down to empty lists, and cleared and refilled. Check list contents too, and keep the existing case as strong as it is.

The present search case builds five lists, removes a few colliders from each, and then compares queries with a plain walk over the same colliders using the exact shape tests. Model holds a CellList beside a vector of CellItem, and it can only do two things: Add and Remove. Every query therefore runs against lists that have been filled once and thinned once. That is a good check of the search itself, but it says little about a list whose contents change after it is filled.

CellList offers more than that. Set writes a whole collider over an existing one, Move rewrites only the bounds and the centre, Clear empties the list, and Size and ForEachSlot report what it holds. Colliders sit four to a block, with a separate tiltedLanes mask for boxes that do not stand upright. Each of these operations has to keep several side-by-side values in step, and one forgotten value would give a wrong answer only for some later query.

A small example shows the gap. Take a sphere of radius 0.5 that stands at x = -4 and is then moved to x = 4. A query sphere of radius 1 at that new centre should find it, and the same query at the old centre should not. Under the present lines Model has no way to express the move, so a list that updated the centre but kept the old bounds would still pass. Under the new lines the model's item and the list both receive the new centre and bounds, and the queries are compared afterwards.

The comparison is already the right oracle, so I do not want a second one. What stands in the way is that everything lives in one test body: the random distributions, the filling loop, the removals and the query loop. Copying the query loop into each new case would duplicate its slot, trigger and body rules. I prefer to turn that body into a fixture with a filling step, a removal step and a comparison step that any case can call in whatever order it needs.

The fixture keeps the suite name CellSearch, and the existing case keeps its own name, so anything that selects tests by name still matches. The generator is still seeded with 11, and the existing case still draws for filling first, then for six removals per list, then for the queries. Its input should therefore be what it is today, and its lower bound of 2000 on the compared total can stay. The switch over kinds of turn becomes a member function, because both filling and querying use it.

Model needs Set, Move and Clear, each applied to the list and to the vector alike. For Move I recompute the bounds from the moved shape, with BoundsOf for a sphere or for a box, because the list takes both bounds and centre from the item and does not derive one from the other. Handing it stale bounds would be a mistake in the test and not in the list. Add also gains a check that the returned index equals the number of items held before, since that is where an appended collider stands and what a later Set relies on.

Before running queries, the comparison step also checks the contents of each list. ForEachSlot must visit the same slots as the model in the same order, and Size must agree with their count. A failure there is much easier to read than a query mismatch. It also covers colliders that none of the random queries happens to touch.

For moves, one round is not quite enough, because a second move writes over lanes that were already rewritten. I move about half the colliders of each list, compare, and do this three times. The other half stay put, which matters: a Move that disturbed a neighbouring lane of the same block would show up as a collider lost or found in the wrong place. The new centres are drawn from the same ranges as the queries' surroundings, so the queries still have plenty to find.

For overwriting, every collider takes the shape of one drawn at random from any of the lists, while keeping its own slot. The donor brings its trigger flag, its sphere or box kind, its turn and its bounds, so a lane can change from a sphere to a box or from a tilted box to an upright one. That is where a stale mask bit or radius would do harm. I draw donors from a copy taken before the first overwrite, because drawing from the changing lists would make the shapes repeat more and more.

After overwriting I also remove six colliders per list and compare again. A removal moves the last collider into the hole, so it copies lanes that Set has just written. If Set left something inconsistent that happened not to matter in place, such a copy gives it another chance to surface. It costs two statements and needs no new machinery.

Removal itself deserves more than one size. Filling deals 200 slots over five lists, which gives 40 colliders per list, and six removals leave 34: eight full blocks and two lanes of a ninth. The present lines query only that size. Removing seven at a time gives 33, 26, 19, 12, 5 and finally 0, so the last block holds one, two, three or four colliders along the way, and the final comparison runs on empty lists. That pins down the promise that lanes past the count meet nothing.

Clear gets its own case because it takes a different route to an empty list than removal does. I first clear only the two lists of bodies, so that empty lists stand between lists that still hold scenery, and the order of results across lists still has to be right. Then I clear all five and expect a total of exactly 0. Finally I fill them again and compare, so leftovers from the earlier contents would appear as extra slots.

The comparison ignores colliders within a hair of touching, and that rule stays exactly as it is, since rounding may go either way there. Each new case except the shrinking one also sets a lower bound on the total, so that it cannot pass by comparing empty results. I choose 1000, and 500 while the body lists are empty, which is looser than the existing 2000. These bounds only guard against an idle test; the slot-by-slot comparison is the real check.

The program needs no change for any of this, because each operation is already declared on CellList with the meaning the cases rely on. I considered a single long random sequence of mixed operations instead, but a failure in it would not say which operation is at fault. Separate cases with a trace of the round or the remaining size point straight at the cause. The upright box overlap test is about Geometry alone, so it has no part in this.

@@ -19,8 +19,24 @@
     bool bodies = false;
 
     void Add(const Physics::CellItem& item) {
-        list.Add(item);
+        EXPECT_EQ(list.Add(item), items.size());
         items.push_back(item);
+    }
+    void Set(std::size_t index, const Physics::CellItem& item) {
+        list.Set(index, item);
+        items[index] = item;
+    }
+    // Carries a collider to `centre`, all else as it was.
+    void Move(std::size_t index, const Vec3& centre) {
+        Physics::CellItem& item = items[index];
+        item.box.centre = centre;
+        item.bounds = item.isSphere ? Physics::BoundsOf(Physics::Sphere{centre, item.radius})
+                                    : Physics::BoundsOf(item.box);
+        list.Move(index, item);
+    }
+    void Clear() {
+        list.Clear();
+        items.clear();
     }
     void Remove(std::size_t index) {
         list.Remove(items[index].slot);
@@ -81,6 +97,18 @@
     }
 }
 
+// The list counts and visits the slots its model holds, in the same order.
+void ExpectSameSlots(const Model& model) {
+    std::vector<std::uint32_t> wanted;
+    for (const Physics::CellItem& item : model.items) {
+        wanted.push_back(item.slot);
+    }
+    std::vector<std::uint32_t> visited;
+    model.list.ForEachSlot([&visited](std::uint32_t slot) { visited.push_back(slot); });
+    EXPECT_EQ(visited, wanted);
+    EXPECT_EQ(model.list.Size(), wanted.size());
+}
+
 std::vector<std::uint32_t> WithoutHairs(const std::uint32_t* found, std::size_t count,
                                         const std::vector<bool>& hair) {
     std::vector<std::uint32_t> kept;
@@ -92,17 +120,21 @@
     return kept;
 }
 
-} // namespace
-
-// Lists of upright, turned, tilted and level boxes, spheres (some of no size), triggers and plain
-// colliders, scenery and bodies, with colliders removed from the middle: every sphere and box query
-// finds exactly what the exact shape tests find, in the order of the lists and of each list.
-TEST(CellSearch, QueriesFindWhatTheExactTestsFindInListOrder) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(-5.0f, 5.0f);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    auto turn = [&](int kind) {
+// Five lists beside their models, and the queries that check them against the exact shape tests.
+class CellSearch : public ::testing::Test {
+protected:
+    static constexpr int ItemCount = 200;
+
+    // Adds new random colliders, ItemCount in all, to the lists in turn.
+    void Fill();
+    // Removes `removals` colliders from each list, or all it has, from anywhere in it.
+    void RemoveFromEach(int removals);
+    // Expects each list to hold what its model holds, and every sphere and box query to find exactly
+    // what the exact shape tests find, in the order of the lists and of each list. Returns how many
+    // colliders the queries had to find.
+    int CompareQueries();
+
+    Quat Turn(int kind) {
         switch (kind % 4) {
         case 0:
             return Maths::Identity;
@@ -113,12 +145,18 @@
         default:
             return Maths::Euler(angle(random), angle(random), angle(random));
         }
-    };
-
-    // Five lists: scenery, bodies, scenery, bodies, scenery. Bodies share a body two by two.
-    constexpr int ItemCount = 200;
-    std::vector<Model> models(5);
-    std::vector<const RigidBody*> bodies(ItemCount, nullptr);
+    }
+
+    std::mt19937 random{11};
+    std::uniform_real_distribution<float> across{-5.0f, 5.0f};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    std::uniform_real_distribution<float> angle{0.0f, 360.0f};
+    // Scenery, bodies, scenery, bodies, scenery. Bodies share a body two by two.
+    std::vector<Model> models = std::vector<Model>(5);
+    std::vector<const RigidBody*> bodies = std::vector<const RigidBody*>(ItemCount, nullptr);
+};
+
+void CellSearch::Fill() {
     static char bodyTags[ItemCount]; // distinct addresses standing for bodies; never read
     for (std::uint32_t slot = 0; slot < ItemCount; ++slot) {
         Model& model = models[slot % models.size()];
@@ -134,7 +172,7 @@
             item.bounds = Physics::BoundsOf(Physics::Sphere{centre, item.radius});
         } else {
             item.box = BoxAt(
-                centre, turn(static_cast<int>(slot / 5)),
+                centre, Turn(static_cast<int>(slot / 5)),
                 Vec3(0.2f + 1.5f * unit(random), 0.2f + 1.5f * unit(random), 0.2f + 1.5f * unit(random)));
             item.bounds = Physics::BoundsOf(item.box);
         }
@@ -143,13 +181,20 @@
         }
         model.Add(item);
     }
+}
+
+void CellSearch::RemoveFromEach(int removals) {
     for (Model& model : models) {
-        for (int i = 0; i < 6 && !model.items.empty(); ++i) {
+        for (int i = 0; i < removals && !model.items.empty(); ++i) {
             model.Remove(static_cast<std::size_t>(random() % model.items.size()));
         }
     }
+}
+
+int CellSearch::CompareQueries() {
     std::vector<Physics::ListToRead> lists;
     for (const Model& model : models) {
+        ExpectSameSlots(model);
         lists.push_back({&model.list, model.bodies});
     }
 
@@ -181,7 +226,7 @@
             Expect(sphere, isTrigger, firstSlot, body, bodies, models, wanted, hair);
         } else {
             Physics::BoxQuery query;
-            query.box = BoxAt(centre, turn(q / 2), Vec3(0.25f + unit(random)));
+            query.box = BoxAt(centre, Turn(q / 2), Vec3(0.25f + unit(random)));
             query.bounds = Physics::BoundsOf(query.box);
             query.upright = query.box.axes[1] == Maths::Up;
             query.isTrigger = isTrigger;
@@ -194,7 +239,80 @@
         EXPECT_EQ(WithoutHairs(found.data(), count, hair), wanted);
         compared += static_cast<int>(wanted.size());
     }
-    EXPECT_GT(compared, 2000);
+    return compared;
+}
+
+} // namespace
+
+// Lists of upright, turned, tilted and level boxes, spheres (some of no size), triggers and plain
+// colliders, scenery and bodies, with colliders removed from the middle: every sphere and box query
+// finds exactly what the exact shape tests find, in the order of the lists and of each list.
+TEST_F(CellSearch, QueriesFindWhatTheExactTestsFindInListOrder) {
+    Fill();
+    RemoveFromEach(6);
+    EXPECT_GT(CompareQueries(), 2000);
+}
+
+// About half the colliders carried elsewhere, three times over: they are found where they went and no
+// longer where they were, and those beside them in the list stay as they were.
+TEST_F(CellSearch, MovedCollidersAreFoundWhereTheyNowStand) {
+    Fill();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Model& model : models) {
+            for (std::size_t i = 0; i < model.items.size(); ++i) {
+                if (unit(random) < 0.5f) {
+                    model.Move(i, Vec3(across(random), 2.0f * unit(random), across(random)));
+                }
+            }
+        }
+        EXPECT_GT(CompareQueries(), 1000);
+    }
+}
+
+// Every collider takes the shape, place and trigger flag of one from any list and keeps its own slot:
+// spheres become boxes, tilted boxes upright ones, and the other way round. Removals then move some of
+// the overwritten colliders within their lists.
+TEST_F(CellSearch, OverwrittenCollidersAreFoundAsTheyNowAre) {
+    Fill();
+    const std::vector<Model> before = models;
+    for (Model& model : models) {
+        for (std::size_t i = 0; i < model.items.size(); ++i) {
+            const Model& other = before[random() % before.size()];
+            Physics::CellItem item = other.items[random() % other.items.size()];
+            item.slot = model.items[i].slot;
+            model.Set(i, item);
+        }
+    }
+    EXPECT_GT(CompareQueries(), 1000);
+    RemoveFromEach(6);
+    EXPECT_GT(CompareQueries(), 1000);
+}
+
+// Seven colliders fewer in each list at a time, so that the last block is left with one to four of
+// them in turn, until the lists are empty.
+TEST_F(CellSearch, ShrinkingListsFindWhatIsLeft) {
+    Fill();
+    while (!models[0].items.empty()) {
+        RemoveFromEach(7);
+        SCOPED_TRACE(std::to_string(models[0].items.size()) + " left in each list");
+        CompareQueries();
+    }
+}
+
+// The lists of bodies emptied between those of scenery, then every list, then all filled anew: nothing
+// of the earlier colliders is found.
+TEST_F(CellSearch, ClearedListsFindNothingUntilFilledAgain) {
+    Fill();
+    models[1].Clear();
+    models[3].Clear();
+    EXPECT_GT(CompareQueries(), 500);
+    for (Model& model : models) {
+        model.Clear();
+    }
+    EXPECT_EQ(CompareQueries(), 0);
+    Fill();
+    EXPECT_GT(CompareQueries(), 1000);
 }
 
 // Upright boxes turned any way about the vertical, of any size, apart, touching face to face or edge
